The tests of the finisher's text helpers check `TextEdit::apply` and `composeSteps`, but not the variants that do the same work in a string or result the caller already has: `applyTo`, `applyInto`, `betweenInto` and `composeStepsInto`. If one of them left something behind from an earlier call, these tests would still pass. Please cover those variants, with the output object reused from call to call where there is one. Also check `TextEdit::between` itself, including pairs of texts whose bytes agree part way into a character. The existing checks should all stay.

The apply test builds a `TextEdit` with `deleteCount` n and the insert `"\u1820"`, and compares `e.apply(text)` with `dropLastCharacters(text, n)` plus that insert. This pins the returned string and nothing else. `TextEdit` also declares `applyTo`, which changes the text in place, and `applyInto`, which writes into another string. Both are documented as doing the same as `apply`, but no assertion in this test calls either of them.

The compose test has the same gap. Its assertions compare `fast` with `whole` on `edit`, `typed` and `done`, and then check that the edit turns the first text into the last. `composeStepsInto` promises the same result, written into the strings that a `Composed` already has. A result object that has just been created cannot show whether such a function clears what was there before.

That is the specific risk of these variants. They reuse room, so their typical mistake is appending without clearing first, or leaving a field unset when its new value is empty or zero. To catch that, the output object has to survive from one call to the next and must start out non-empty. I therefore declare it before the loop, with `"stale"` in its strings, and never reset it. Creating a new output object in each iteration would be simpler, but it would hide exactly this kind of mistake.

Take the text `"ab"` in the apply test. With n = 0 the expected string is `"ab\u1820"`, which is five bytes, and with n = 1 it is `"a\u1820"`, which is four. Under the present lines only the return values of `apply` are compared. Under the new lines `kept` still holds the five-byte string when `applyInto` runs for n = 1, so an implementation that left an old byte at the end, or appended to the old content, would fail. With n = 1000 only `"\u1820"` should remain, and the next round then starts from that short string. The header says that the output of `applyInto` must not be the text itself, so `kept` is a separate string. `applyTo` works on a copy of the text, because `text` is const and is needed again for the next n.

I store the expected string once in the apply test and compare all three forms with it. The existing assertion keeps its meaning and its message. The alternative is to compare `applyTo` and `applyInto` with the result of `apply`, but then a failure would say less about which form departs from `dropLastCharacters`.

For `between` I want both fixed and random pairs. The fixed pairs state the edit explicitly, which matters because comparing `betweenInto` with `between` proves little if the two share code, as they probably do. Going from `"e"` to `"e\u0301"` shares one byte but no whole character, so the edit has to delete 1 and insert `"e\u0301"`. Going from `"x\U0001F600"` to `"x\U0001F601"` shares the first three bytes of the emoji, yet only the `x` is kept. Two regional indicators form one character, so cutting them to a single one also replaces that character. The pair of equal texts comes directly after a pair that inserts `"ab"`, so its empty insert shows whether the old insert is cleared.

The random pairs need texts that really share a start. Two independent random texts often differ early, so only every fourth round uses such a pair. The other rounds drop up to three characters from the old text, and two of every four rounds also append another random text to what remains. One round in four appends nothing, which gives pure deletions and, when no character is dropped, equal texts. I do not use `randomEdit` for this, because it cuts its inserted piece at a byte count and can therefore split a character even when malformed text is not requested.

Malformed bytes need some care. `betweenInto` is documented as giving the same edit as `between`, so comparing the two is valid on any input, and a third of the rounds use malformed text. I make the stronger check, that applying the edit to the old text gives the new one, only for well-formed pairs. The header does not say how shared characters are counted when a malformed sequence straddles the point where the texts diverge, and a test should not settle that question by accident.

In the compose test, `kept` is compared with `whole` rather than with `fast`. The header names `composeStepsOverWholeText` as the reference for `composeSteps`, so the reused result should answer to the same reference. All three members are compared, because each has its own string to clear. The comment at the top of the file speaks only about reading the end of the text, so I extend it to mention the reused outputs. No helper changes, and every existing assertion remains.

@@ -1,5 +1,6 @@
 // The finisher's text helpers read only the end of the text; on random texts and random
-// steps they agree with reading all of it.
+// steps they agree with reading all of it. The forms that write into a given string, edit
+// or result agree as well, whatever it held before.
 #include "core/finishing/word_finisher_text.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,67 @@
 
 TEST(TextEdit, ApplyAgreesWithDroppingFromTheWholeText) {
   std::mt19937 rng(41);
+  std::string kept = "stale";  // reused throughout
   for (int round = 0; round < 3000; ++round) {
     const std::string text = randomText(rng, round % 3 == 2);
     for (int64_t n : {-1, 0, 1, 2, 3, 7, 1000}) {
       const TextEdit e(n, "\u1820");
-      ASSERT_EQ(e.apply(text), dropLastCharacters(text, n) + "\u1820") << "round " << round << " delete " << n;
+      const std::string expected = dropLastCharacters(text, n) + "\u1820";
+      ASSERT_EQ(e.apply(text), expected) << "round " << round << " delete " << n;
+      e.applyInto(text, kept);
+      ASSERT_EQ(kept, expected) << "round " << round << " delete " << n;
+      std::string inPlace = text;
+      e.applyTo(inPlace);
+      ASSERT_EQ(inPlace, expected) << "round " << round << " delete " << n;
+    }
+  }
+}
+
+TEST(TextEdit, BetweenKeepsOnlyWholeSharedCharacters) {
+  struct Case {
+    std::string oldText;
+    std::string newText;
+    TextEdit edit;
+  };
+  // The last three pairs share bytes of a character that they do not share.
+  const std::vector<Case> cases{
+      {"", "ab", TextEdit(0, "ab")},
+      {"ab", "ab", TextEdit(0, "")},
+      {"ab", "a", TextEdit(1, "")},
+      {"e", "e\u0301", TextEdit(1, "e\u0301")},
+      {"\U0001F1E6\U0001F1E6", "\U0001F1E6", TextEdit(1, "\U0001F1E6")},
+      {"x\U0001F600", "x\U0001F601", TextEdit(1, "\U0001F601")},
+  };
+  TextEdit kept(7, "stale");
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextEdit::between(c.oldText, c.newText), c.edit) << c.oldText << " " << c.newText;
+    TextEdit::betweenInto(c.oldText, c.newText, kept);
+    EXPECT_EQ(kept, c.edit) << c.oldText << " " << c.newText;
+  }
+}
+
+TEST(TextEdit, BetweenIntoAgreesWithBetween) {
+  // Unrelated texts, texts that share a start and now and then equal ones.
+  std::mt19937 rng(47);
+  TextEdit kept(7, "stale");
+  for (int round = 0; round < 3000; ++round) {
+    const bool malformed = round % 3 == 2;
+    const std::string oldText = randomText(rng, malformed);
+    const int64_t dropped = static_cast<int64_t>(rng() % 4);
+    std::string newText = round % 4 == 0 ? std::string() : dropLastCharacters(oldText, dropped);
+    if (round % 4 != 1) newText += randomText(rng, malformed);
+    const TextEdit expected = TextEdit::between(oldText, newText);
+    TextEdit::betweenInto(oldText, newText, kept);
+    ASSERT_EQ(kept, expected) << "round " << round;
+    if (!malformed) {
+      ASSERT_EQ(expected.apply(oldText), newText) << "round " << round;
     }
   }
 }
 
 TEST(ComposeSteps, AgreesWithCountingTheWholeTexts) {
   std::mt19937 rng(43);
+  Composed kept{TextEdit(7, "stale"), "stale", "stale"};  // reused throughout
   for (int round = 0; round < 4000; ++round) {
     const bool malformed = round % 3 == 2;
     std::array<std::string, 5> texts;
@@ -61,6 +112,10 @@
     ASSERT_EQ(fast.typed, whole.typed) << "round " << round;
     ASSERT_EQ(fast.done, whole.done) << "round " << round;
     ASSERT_EQ(fast.edit.apply(texts[0]), texts[4]) << "round " << round;
+    composeStepsInto(texts[0], inputs, steps, texts[4], kept);
+    ASSERT_EQ(kept.edit, whole.edit) << "round " << round;
+    ASSERT_EQ(kept.typed, whole.typed) << "round " << round;
+    ASSERT_EQ(kept.done, whole.done) << "round " << round;
   }
 }
 
